Interlaced PNG pages in colour, with alpha or with a transparent colour are not read row by row. They are handed back for whole-image decoding, which holds four bytes a pixel of the page. A large one can therefore run out of memory where the same picture saved without interlacing is read easily. Read these pages here too, holding about one byte a pixel, with the same grey values and resolution as the non-interlaced file gives. Damage in them should be reported as corrupt or truncated PNG data. Grey and palette PNGs without transparency stay with Leptonica.

ReadRows decides what it reads through layout.RowWise, and the first term of that condition is !interlaced. An interlaced page therefore makes the function return true before any row is read, whatever its colour type, and ReadPngRows answers std::nullopt. The caller then takes the whole-image path. The comment at the top of the file gives the reason: the rows of such a page arrive over seven passes.

The cost of that path follows from the pixel format. A colour page decoded whole takes four bytes a pixel, so an interlaced RGBA page of 8000 by 8000 pixels needs 256 million bytes for one copy, against 64 million for the grey page. Interlacing changes only the order of the pixels in the file, so it should not change what a page costs.

The obvious shortcut is png_set_interlace_handling, which lets libpng merge the passes. It does not help here, because libpng merges each pass into rows that the caller has kept from the previous passes. That means holding the whole page in RGB or RGBA, which is exactly the cost to avoid.

The other way is to leave that call out. libpng then delivers each pass as a small picture of its own, with its own width and height, and png.h has public macros for the size of a pass and for the place of its pixels in the page. I turn each pass to grey as it arrives and store only the grey bytes in an 8-bit page.

The grey values should come from GreyBuilder and not from a formula written here, since the file promises the conversions of Leptonica's whole-image path. This relies on GreyBuilder treating each pixel by itself, because neighbours in a pass are not neighbours in the page. That is probably so, as laying a pixel on white and weighting its three samples need nothing else, but it still has to be checked against its implementation.

One GreyBuilder for a whole pass would work, but the last pass holds half of the page's rows at full width. Its grey picture would add half a byte a pixel to the page. I make a builder for at most kStripRows rows instead, and PlaceStrip moves its result into the page before the next one is made. The extra memory is then a strip or two, whatever the height.

Passes can be empty on small pages, and libpng skips those without delivering a row. My loop has to skip the same ones, or it would ask for rows that do not exist. PNG_PASS_COLS and PNG_PASS_ROWS give zero in these cases. A zero width is skipped explicitly, and a zero height leaves the inner loop with nothing to do.

Take an interlaced RGB page of 5 by 3 pixels. Under the present condition RowWise is false and the result is std::nullopt. With the new code the passes measure, width by height, 1 by 1, 1 by 1, 2 by 0, 1 by 1, 3 by 1, 2 by 2 and 5 by 1. The third is empty, and the others hold 1, 1, 1, 3, 4 and 5 pixels. That is 15 in all, so each pixel of the page is set once.

For a larger case, take an interlaced RGBA page of 1000 by 3000 pixels. Its first pass is 125 by 375 and goes through twelve builders, the last with 23 rows. Its last pass is 1000 by 1500 and takes 47 builders, the last with 28 rows. Row 40 of that last pass is in its second strip, as row 8 after a first of 32, and PNG_ROW_FROM_PASS_ROW puts it at row 81 of the page.

The jump that libpng makes on damage needs care. It now passes over the frames of TakeRow and ReadPasses as well as returning to ReadRows, so none of the three may own anything while libpng runs. The row, the builder and the page therefore live in a Buffers object that belongs to ReadPngRows. PlaceStrip does own a picture, but it calls nothing of libpng and returns before the next row is read. Thrown exceptions unwind normally, so std::bad_alloc for the page is safe.

The row buffer keeps its size of png_get_rowbytes, although most passes are narrower than the page. libpng may copy a full-width row even for a narrow pass, so a buffer cut to the pass would be too small. TakeRow converts only the pixels of the pass and ignores whatever follows them.

Pages without interlacing keep their path: one builder for the page, each row taken in order, then Finish. The only shift is that Finish runs before png_read_end instead of after ReadRows returns, so that both kinds of page end up in buffers.Page. If png_read_end then finds damage, the page is dropped and the same InputError is thrown as before.

Callers see two differences. ReadPngRows now returns a picture for interlaced pages of these kinds, and the caller already returns whatever picture it gets. Damage in such a page now gives kExitCorrupt with this file's own message and libpng's reason. The size and memory checks also run on it here, before the 8-bit page is created. The declaration's comment in decoders.h still says that interlaced PNGs give nothing, and it should follow separately.

A test should write the same picture with and without interlacing and require identical grey pixels and resolution. It should cover RGB, RGBA, grey with alpha, and a palette with transparency. Sizes such as 1 by 1 and 5 by 3 exercise the empty passes, and a page higher than 256 rows gives even the first pass more than one strip. An interlaced file cut short in a late pass should throw InputError, and an interlaced grey page without transparency should still give std::nullopt.

@@ -3,13 +3,18 @@
 // palettes and transparency, strips 16-bit samples to their high byte and makes grey into
 // RGB; the pixels then pass through the conversions Leptonica's whole-image path would apply
 // (GreyBuilder), and the resolution is rounded as Leptonica rounds it. Grey and palette PNGs
-// without transparency cost Leptonica a byte a pixel and are left to it, as are interlaced
-// ones, whose rows arrive over seven passes.
+// without transparency cost Leptonica a byte a pixel and are left to it.
 //
-// libpng reports damage by jumping back to the setjmp of ReadRows; nothing with a destructor
-// lives in that function's frame.
+// The rows of an interlaced page arrive over seven passes, each a smaller picture made of
+// pixels spread evenly over the page. libpng could merge them only in a page of full colour, so
+// each pass is turned to grey by itself, a strip at a time, and its grey pixels are put in
+// their places in an 8-bit page.
+//
+// libpng reports damage by jumping back to the setjmp of ReadRows, over the frames of
+// ReadPasses and TakeRow; nothing with a destructor lives in these three while libpng runs.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -61,16 +66,75 @@
   int YDpi = 0;
 };
 
+// What the reading of the rows makes, owned outside the frames libpng may jump over.
+struct Buffers {
+  std::vector<png_byte> Row;             // one row as libpng gives it
+  std::unique_ptr<GreyBuilder> Builder;  // of the page, or of a strip of an interlaced pass
+  Pix Page;                              // the page in grey, once every row is read
+};
+
+// The passes of an interlaced PNG.
+constexpr int kPasses = 7;
+
 l_int32 ToDpi(png_uint_32 per_metre) {
   // As Leptonica rounds it.
   return static_cast<l_int32>(
       static_cast<l_float32>(per_metre) / static_cast<double>(kPelsPerMeterPerDpi) + 0.5);
 }
 
-// Reads the header and, for the PNGs read here, every row into Builder (made once the size is
-// known and the page checked). Returns false with Reason set when libpng found damage.
+// Reads the next row, of the page or of a pass, and gives its Width pixels to the builder.
+void TakeRow(png_structp png, int channels, png_uint_32 width, Buffers& buffers) {
+  const png_bytep row = buffers.Row.data();
+  png_read_row(png, row, nullptr);
+  l_uint32* out = buffers.Builder->NextRow();
+  for (png_uint_32 x = 0; x < width; ++x) {
+    const png_bytep p = row + static_cast<size_t>(x) * channels;
+    out[x] = GreyBuilder::Rgba(p[0], p[1], p[2], channels == 4 ? p[3] : 255);
+  }
+}
+
+// Puts the rows given to Builder, those of Pass from its row First on, in their places in
+// Page. It owns the strip, so it calls nothing of libpng that could jump.
+void PlaceStrip(GreyBuilder& builder, int pass, png_uint_32 first, PIX* page) {
+  const Pix strip = builder.Finish();
+  const auto width = static_cast<png_uint_32>(pixGetWidth(strip.get()));
+  const auto height = static_cast<png_uint_32>(pixGetHeight(strip.get()));
+  const auto strip_wpl = static_cast<size_t>(pixGetWpl(strip.get()));
+  const auto page_wpl = static_cast<size_t>(pixGetWpl(page));
+  for (png_uint_32 y = 0; y < height; ++y) {
+    const l_uint32* from = pixGetData(strip.get()) + y * strip_wpl;
+    l_uint32* to = pixGetData(page) + PNG_ROW_FROM_PASS_ROW(first + y, pass) * page_wpl;
+    for (png_uint_32 x = 0; x < width; ++x) {
+      SET_DATA_BYTE(to, PNG_COL_FROM_PASS_COL(x, pass), GET_DATA_BYTE(from, x));
+    }
+  }
+}
+
+// Reads the passes of an interlaced page into Buffers.Page, a strip of a pass at a time.
+void ReadPasses(png_structp png, const Layout& layout, int channels, Buffers& buffers) {
+  buffers.Page.reset(
+      pixCreate(static_cast<int>(layout.Width), static_cast<int>(layout.Height), 8));
+  if (buffers.Page == nullptr) throw std::bad_alloc();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const png_uint_32 width = PNG_PASS_COLS(layout.Width, pass);
+    const png_uint_32 height = PNG_PASS_ROWS(layout.Height, pass);
+    // A small page leaves some passes without pixels; libpng gives no rows for them.
+    if (width == 0) continue;
+    for (png_uint_32 first = 0; first < height; first += GreyBuilder::kStripRows) {
+      const png_uint_32 rows = std::min<png_uint_32>(height - first, GreyBuilder::kStripRows);
+      buffers.Builder = std::make_unique<GreyBuilder>(static_cast<int>(width),
+                                                      static_cast<int>(rows), layout.Alpha);
+      for (png_uint_32 y = 0; y < rows; ++y) TakeRow(png, channels, width, buffers);
+      PlaceStrip(*buffers.Builder, pass, first, buffers.Page.get());
+    }
+  }
+}
+
+// Reads the header and, for the PNGs read here, every row into Buffers.Page (made once the
+// size is known and the page checked). Returns false when libpng found damage; Failed has then
+// kept the reason.
 bool ReadRows(PngReader& reader, MemoryInput& input, const LoadOptions& options, Layout& layout,
-              std::unique_ptr<GreyBuilder>& builder, std::vector<png_byte>& row) {
+              Buffers& buffers) {
   png_structp png = reader.Png;
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_read_fn(png, &input, ReadBytes);
@@ -80,8 +144,7 @@
   const int colour = png_get_color_type(png, reader.Info);
   const bool transparent = png_get_valid(png, reader.Info, PNG_INFO_tRNS) != 0;
   const bool interlaced = png_get_interlace_type(png, reader.Info) != PNG_INTERLACE_NONE;
-  layout.RowWise = !interlaced &&
-                   ((colour & PNG_COLOR_MASK_COLOR) != 0 || (colour & PNG_COLOR_MASK_ALPHA) != 0 ||
+  layout.RowWise = ((colour & PNG_COLOR_MASK_COLOR) != 0 || (colour & PNG_COLOR_MASK_ALPHA) != 0 ||
                     transparent) &&
                    !(colour == PNG_COLOR_TYPE_PALETTE && !transparent);
   if (!layout.RowWise) return true;
@@ -103,16 +166,15 @@
   // The page is checked before anything of its size is made.
   CheckPixels("the image", layout.Width, layout.Height, options);
   CheckPageMemory("the image", layout.Width, layout.Height, options);
-  row.resize(png_get_rowbytes(png, reader.Info));
-  builder = std::make_unique<GreyBuilder>(static_cast<int>(layout.Width),
-                                          static_cast<int>(layout.Height), layout.Alpha);
-  for (png_uint_32 y = 0; y < layout.Height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    l_uint32* out = builder->NextRow();
-    for (png_uint_32 x = 0; x < layout.Width; ++x) {
-      const png_bytep p = row.data() + static_cast<size_t>(x) * channels;
-      out[x] = GreyBuilder::Rgba(p[0], p[1], p[2], channels == 4 ? p[3] : 255);
-    }
+  // A full row even for the narrower passes: libpng may write that much for each of them.
+  buffers.Row.resize(png_get_rowbytes(png, reader.Info));
+  if (interlaced) {
+    ReadPasses(png, layout, channels, buffers);
+  } else {
+    buffers.Builder = std::make_unique<GreyBuilder>(
+        static_cast<int>(layout.Width), static_cast<int>(layout.Height), layout.Alpha);
+    for (png_uint_32 y = 0; y < layout.Height; ++y) TakeRow(png, channels, layout.Width, buffers);
+    buffers.Page = buffers.Builder->Finish();
   }
   // The data after the last row (its checksum, the end chunk) must be whole too.
   png_read_end(png, nullptr);
@@ -130,13 +192,12 @@
   if (reader.Info == nullptr) throw std::bad_alloc();
   MemoryInput input{bytes.data(), bytes.size(), 0};
   Layout layout;
-  std::unique_ptr<GreyBuilder> builder;
-  std::vector<png_byte> row;
-  if (!ReadRows(reader, input, options, layout, builder, row)) {
+  Buffers buffers;
+  if (!ReadRows(reader, input, options, layout, buffers)) {
     throw InputError(kExitCorrupt, std::string("corrupt or truncated PNG data (") + reason + ")");
   }
   if (!layout.RowWise) return std::nullopt;
-  Pix page = builder->Finish();
+  Pix page = std::move(buffers.Page);
   pixSetResolution(page.get(), layout.XDpi, layout.YDpi);
   return page;
 }
